When a picture read back from the cache does not match the expected one, the failing check says only that two images are unequal. It does not say whether the size is wrong, one pixel is off by a level, or the whole picture is garbage.

Make the failure text of the tests that store a picture and read it back useful. It should give both sizes when they differ. Otherwise it should give the number of differing pixels, and the position and two colours of the first one. The checks must stay as strict as they are, and the wording should itself be tested.

The tests that store a picture and get it back compare whole images with EXPECT_EQ, for instance cache.Get() against Texture(). As a check this is right, because QImage compares by content. The weakness is what a person reads when the check fails. GoogleTest has, as far as I know, no printer for QImage, so it probably falls back to the raw bytes of the two objects. Those bytes are internals of the image object and say nothing about the picture.

That matters here because the possible faults look very different from each other. A wrong row stride would spoil most of the picture. A damaged byte that slips past the checksum would change one pixel by a small amount. A null image would mean that nothing was read at all. The comment on kSize says that the odd width is chosen because the rows do not fill whole 64-bit words, so the tests deliberately aim at layout mistakes. For such a mistake, the position of the first wrong pixel is the first thing I want to know.

I therefore want one function in the test file, SamePicture, which takes the picture obtained and the picture expected and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it still lets GoogleTest print the expression that was checked, and it appends its own explanation. The full qualification with leading colons is needed because korvath has a testing namespace of its own, which the window test support header declares, and an unqualified testing would find that one first.

The alternative is to give GoogleTest a printer for QImage. I decide against it for two reasons. A printer sees one image at a time, so it can describe each picture but cannot say where the two differ. It would also have to live in the global namespace beside QImage, where it could clash with another test file that prints images differently. A function in this file's anonymous namespace affects nothing else.

Strictness must not change. SamePicture begins with got == want and succeeds only when that holds, which is the same comparison that EXPECT_EQ makes today. Everything after that line only chooses the words for a failure that is already decided. In particular, I do not let the pixel loop decide the result, because QImage's own comparison may look at more than the values that pixel() returns.

The order of the explanations follows from what can safely be read. Sizes come first: if they differ, there is no sense in comparing pixel by pixel, and reading outside the smaller image would be invalid. A null image has size 0 x 0, so it is covered by the same branch. With equal sizes, the loop goes row by row, counts the pixels that differ and remembers the first. If none differs although the images are unequal, the text says so and gives the two format numbers, since the format is the likeliest remaining difference.

Take a picture of kSize, 37 x 23, filled with QColor(30, 40, 50), and a copy whose pixel at column 5, row 2 is one level bluer, with another changed pixel at column 0, row 7. Under EXPECT_EQ the two are unequal, and the output gives no count and no position. With SamePicture the text reads "2 of 851 pixels differ, the first at 5, 2: #ff1e2833, not #ff1e2832". For a null image against the same picture it reads "the picture is 0 x 0, not 37 x 23". I print the colours with their alpha, because pixel() includes alpha, and two colours that differ only there would otherwise look identical in the text.

Those two examples are also what a test should pin down, since explanation code that runs only on failure can be wrong for a long time without anyone noticing. The second changed pixel has a purpose: column 0, row 7 would be found first by a scan that goes column by column, so the expected text fixes the row order as well as the count. The test also checks that a picture is accepted as equal to itself.

The comparisons to convert are those where the file plays a part in the result: the picture read back and then kept after its file is replaced or removed, the splash, the damaged file that is drawn again and rewritten, the name that is no regular file, and the picture that outlives a file cut to zero bytes. A comparison in a test where the picture is only drawn has less to gain, so I leave any such check as it is.

The checks around these comparisons stay untouched. The counts in cache.draws still tell whether a picture was drawn or read, and the lstat and outsideBytes checks still cover what happens on disk. The order of the calls to cache.Get() also stays the same, which matters because each call may draw and write the file. SamePicture receives the result of a single call, so no check triggers an additional read.

@@ -26,6 +26,44 @@
 const QString kStamp = "korvath test; build 1";
 // An odd width: the rows do not fill whole 64-bit words.
 constexpr QSize kSize{37, 23};
+
+// Whether `got` is the picture `want`. When it is not, the failure's text says
+// how they differ: in size, or in how many pixels, with the first of them (row
+// by row) and its two colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                         << ", not " << want.width() << " x " << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no pixel differs; the formats are "
+                                         << static_cast<int>(got.format()) << " and "
+                                         << static_cast<int>(want.format());
+  auto colour = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.width() * want.height() << " pixels differ, the first at "
+         << first.x() << ", " << first.y() << ": " << colour(got) << ", not " << colour(want);
+}
+
+TEST(SamePicture, SaysHowTwoPicturesDiffer) {
+  QImage want(kSize, QImage::Format_RGB32);
+  want.fill(QColor(30, 40, 50));
+  EXPECT_TRUE(SamePicture(want, want));
+  EXPECT_STREQ(SamePicture(QImage(), want).message(), "the picture is 0 x 0, not 37 x 23");
+
+  QImage got = want;
+  got.setPixel(5, 2, qRgb(30, 40, 51));
+  got.setPixel(0, 7, qRgb(1, 2, 3));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 851 pixels differ, the first at 5, 2: #ff1e2833, not #ff1e2832");
+}
 
 QImage Texture() {
   return TexturedFill(kSize, QColor(30, 40, 50), QColor(90, 20, 10), 42);
@@ -55,20 +93,20 @@
   const QImage second = cache.Get();
 
   EXPECT_EQ(cache.draws, 1);
-  EXPECT_EQ(second, Texture());
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(SamePicture(second, Texture()));
+  EXPECT_TRUE(SamePicture(second, first));
   // The picture read keeps its pixels when the file is replaced or removed.
   cache.Get("korvath test; build 2");
   EXPECT_EQ(cache.draws, 2);
   ASSERT_TRUE(QFile::remove(cache.file()));
-  EXPECT_EQ(second, Texture());
+  EXPECT_TRUE(SamePicture(second, Texture()));
   // Painting on a picture read changes that picture only, never the file.
   cache.Get();
   QImage read = cache.Get();
   EXPECT_EQ(cache.draws, 3);
   read.setPixel(0, 0, qRgb(1, 2, 3));
   EXPECT_EQ(read.pixel(0, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(cache.Get(), Texture());
+  EXPECT_TRUE(SamePicture(cache.Get(), Texture()));
   EXPECT_EQ(cache.draws, 3);
 }
 
@@ -84,8 +122,8 @@
   const QImage drawn = CachedPicture(dir.path(), kStamp, "splash", size, draw);
   const QImage read = CachedPicture(dir.path(), kStamp, "splash", size, draw);
   EXPECT_EQ(draws, 1);
-  EXPECT_EQ(read, drawn);
-  EXPECT_EQ(read, SplashPicture(size));
+  EXPECT_TRUE(SamePicture(read, drawn));
+  EXPECT_TRUE(SamePicture(read, SplashPicture(size)));
 }
 
 struct Damage {
@@ -113,10 +151,10 @@
   file.write(bytes);
   file.close();
 
-  EXPECT_EQ(cache.Get(), Texture());
-  EXPECT_EQ(cache.draws, 2);
-
-  EXPECT_EQ(cache.Get(), Texture());
+  EXPECT_TRUE(SamePicture(cache.Get(), Texture()));
+  EXPECT_EQ(cache.draws, 2);
+
+  EXPECT_TRUE(SamePicture(cache.Get(), Texture()));
   EXPECT_EQ(cache.draws, 2);
 }
 
@@ -199,7 +237,7 @@
     };
     const QByteArray before = outsideBytes();
 
-    EXPECT_EQ(cache.Get(), Texture());
+    EXPECT_TRUE(SamePicture(cache.Get(), Texture()));
     EXPECT_EQ(cache.draws, 2);
 
     struct stat info {};
@@ -208,7 +246,7 @@
     EXPECT_EQ(outsideBytes(), before);
     EXPECT_FALSE(QFile::exists(cache.dir.path() + "/made.txt"));
     // The file written in its place serves the next start.
-    EXPECT_EQ(cache.Get(), Texture());
+    EXPECT_TRUE(SamePicture(cache.Get(), Texture()));
     EXPECT_EQ(cache.draws, 2);
   }
 }
@@ -223,7 +261,7 @@
   QFile file(cache.file());
   ASSERT_TRUE(file.resize(0));
 
-  EXPECT_EQ(read, Texture());
+  EXPECT_TRUE(SamePicture(read, Texture()));
 }
 
 // A folder where the picture does not fit (a file size limit stands in for a
